In the half-way hold test, a photo file that was already made undeletable stays so when the test skips because another file could not be, or when an exception ends it early. Such files should be deletable again however the test ends, so the test's folder can be cleaned up.

The test makes the files in sources undeletable one by one and folds the results into stuck. Because the call to makeUndeletable stands before && stuck, every file is tried even after one has failed. If any of them fails, GTEST_SKIP returns at once, and the only loop that calls makeUndeletable(f, false) sits further down, after the database check. A file that was already made undeletable therefore keeps that state. An exception thrown between the two loops skips the second loop in the same way. The test's folder then probably cannot be removed, and what stays behind has to be freed by hand.

Repeating the freeing loop inside the if (!stuck) branch would cure the skip but not the exception. I prefer to tie the state to an object's lifetime. UndeletableFiles records each file that it has made undeletable, and its destructor frees them on any way out of the scope. The test still needs the files to be deletable in the middle of the case, before it drops the NO_MOVE trigger, so release() does that explicitly and empties the list. The destructor then has nothing left to do on the normal path and does not touch paths that may have moved since.

Take two sources where the first call returns true and the second returns false. At present stuck becomes false, the test skips, and the first file stays undeletable. With the guard, stuck is false and the test skips with the same message, but the first file is freed as the function returns. The second file was never recorded, so nothing is called for it. When both calls return true, both files are freed at the same point as today.

The guard is declared inside the loop body, so each case starts with a guard of its own and an empty list. The checks themselves stay as they are. The skip path depends on what the machine allows, so I see no portable way to pin it down with a test of its own.

@@ -14,6 +14,26 @@
 
 constexpr const char* kDone = "Recupero dati terminato, senza avveritmenti.";
 constexpr int kDownload = 1500;  // drawn after the server began to record to whom
+
+// Files made undeletable for a while: deletable again at release(), or when the test leaves the
+// scope by a skip or an exception, so that its folder can be removed.
+class UndeletableFiles {
+public:
+    ~UndeletableFiles() { release(); }
+    // False when `f` could not be made undeletable.
+    bool add(const fs::path& f) {
+        if (!testing_support::makeUndeletable(f, true)) return false;
+        files_.push_back(f);
+        return true;
+    }
+    void release() {
+        for (const fs::path& f : files_) testing_support::makeUndeletable(f, false);
+        files_.clear();
+    }
+
+private:
+    std::vector<fs::path> files_;
+};
 
 class HeldReturnsTest : public StationReturnTest {
 protected:
@@ -163,7 +183,8 @@
             db.close();
         }
         bool stuck = true;
-        for (const fs::path& f : sources) stuck = testing_support::makeUndeletable(f, true) && stuck;
+        UndeletableFiles undeletable;
+        for (const fs::path& f : sources) stuck = undeletable.add(f) && stuck;
         if (!stuck) GTEST_SKIP() << "no way to make a file undeletable here";
 
         std::string why;
@@ -173,7 +194,7 @@
             EXPECT_THAT(why, testing::HasSubstr(sources.front().string()));
         }
         EXPECT_TRUE(fs::exists(toload() / "12dbcomu.mdb")) << "the database stays where it was";
-        for (const fs::path& f : sources) testing_support::makeUndeletable(f, false);
+        undeletable.release();
         if (c.failedUpdate) {
             localdb::Database db = localdb::Database::open(toload() / "12dbcomu.mdb", localdb::OpenMode::ReadWrite);
             db.execute("DROP TRIGGER NO_MOVE");
